An ideal through cannot be analysed today. With its output open, its input is open as well, so 1 − Γin is exactly zero and the open-output pass stops with a division by zero on Zi. The open-circuit voltage is finite all the same, and Zout for any ordinary load depends on it. Please make solveOpenOutput deliver V2open when the input comes out exactly open. solveLoaded must still refuse an open input, because Zi is one of its results and has no finite value there. Results for two-ports that already solve must not change.

Both passes currently go through solveForLoadReflection, which forms a2OverA1 and hands over to solveFromA2OverA1. That function forms s12A2OverA1, then Zi as Ro times (1 + Γin) / (1 − Γin), then Γin again from Zi, then V1 from the divider of Ze and Zi, and finally the waves. Everything after s12A2OverA1 therefore depends on Zi being a finite number that can be stored in a field.

That assumption fails when Γin is exactly 1. The divisor 1 − Γin is then zero in both parts, quotient divides by zero, and the fault is named Zi. For the loaded pass this is fair, because Zi is one of its results. For the open-output pass, Zi is only a step on the way to V2open, and V2open has a perfectly good value.

The simplest example is an ideal through, with S11 = S22 = 0 and S12 = S21 = 1, all at phase 0. Take Ro = 50, Ze = 50, ZL = 50 and E = 1. In the open pass s21GammaL is 1 and s22GammaL is 0, so a2OverA1 is 1 and s12A2OverA1 is 1. The real part of the divisor is (1 − 0) − 1 = 0 and its imaginary part is 0. The pass faults with DivisionByZero on Zi. The program runs solveOpenOutput before solveLoaded, so the loaded case is never solved either, although nothing is wrong with it.

A series element alone is in the same position, since with its output open no current can enter it. There the outcome today depends on rounding. If the typed S parameters leave a tiny non-zero divisor, Zi comes out enormous, V1 comes out very close to E, and the pass succeeds. If the divisor happens to round to exactly zero, the pass faults. Two descriptions of practically the same network should not differ that much.

The physics of the exact case is simple. No current flows through Ze, so V1 equals E, and Γin is 1. The formula for a1 needs only V1 and Γin, and the remaining waves follow from a1 and a2OverA1. Zi does not appear in any of them. So the open input needs its own short way to Γin and V1, and the wave equations can stay as they are.

I therefore want to cut the chain where Zi stops mattering. One function forms a2OverA1 and s12A2OverA1, a second forms Zi, Γin and V1 for an input of finite impedance, and a third forms the waves. Between them, solveOpenOutput can choose a small alternative that stores Γin = 1 and V1 = E, while solveLoaded always takes the ordinary step. I prefer this to passing a flag down the shared chain, because each public function then shows which treatment it gives an open input.

I also considered storing a very large Zi in place of infinity. That would keep a single path, but the choice of value would be arbitrary, and the later quotients square their divisors, so a value that is too large would overflow. It would also leave a made-up impedance in the record. Another option is to solve every open-output case through Γin without Zi, but that would change the rounding of results that are correct today. The separate branch leaves the ordinary arithmetic and its order alone.

The test for an open input has to match the divisor that is actually formed. An Interim cannot be read as a double, but the stored fields can, so I compute (1 − s11Re) − s12A2OverA1Re and −s11Im − s12A2OverA1Im from their doubles, in the same order as the quotient's operand, and compare both with zero. An exact comparison is right here. A tolerance would divert networks that solve today and alter their V2open slightly.

With the through above, the open pass now stores Γin = 1 and V1 = 1. Then a1 is 1 / (2·√50), about 0.0707, a2 is the same, and b2 is S21·a1, also about 0.0707. V2open is √50 times their sum, which is 1, the full source voltage. The loaded pass has ΓL = 0, so Zi = 50, V1 = 0.5 and V2 = 0.5. Then (V2open − V2)/V2 is 1 and Zout is 50, which equals Ze, as it must for a through.

The second case to consider is a two-port whose input is open whatever the load, such as S11 = 1 with the other three parameters 0. The open pass now completes with V2open = 0, because both b2 and a2 are zero. With ZL = 50 the loaded pass then reaches the same zero divisor and raises DivisionByZero on Zi. Running both passes thus still ends in the same kind of fault on the same quantity. It is simply raised by the pass that has to deliver Zi.

Some faults must remain. If S22 is 1, the divisor of a2OverA1 is zero with the output open, and the pass still stops there, before the input is considered at all. A through closed on a load so large that ΓL rounds to 1 may also meet an open input in solveLoaded, and that is still refused.

In the open-input branch, ziRe and ziIm are left untouched and keep whatever the record held before. This is acceptable because the lasting result of that pass is V2open, and solveLoaded forms Zi anew before using it. The comment on the new step should say so, since a stale field would otherwise look like an oversight.

The tests should pin the through: V2open equal to E within rounding after solveOpenOutput, then Zout equal to Ze after solveLoaded, preferably with a complex Ze so that the imaginary part is exercised. They should also check that S11 = 1 with the other parameters zero passes solveOpenOutput and faults on Zi in solveLoaded. An ordinary two-port compared exactly with its present results would guard the unchanged path.

@@ -20,11 +20,26 @@
     form(im, productWithA1Im + productWithA2Im);
 }
 
-// The chain common to both passes, once a2OverA1 is set: Γin, Zi, V1 and the four waves.
-void solveFromA2OverA1(NetworkState& state) {
+// a2 / a1 = S21·ΓL / (1 − S22·ΓL), from the two products as they stand, then S12·a2 / a1, which
+// added to S11 gives Γin.
+void formA2OverA1(NetworkState& state) {
+    form(state, state.a2OverA1Re, state.a2OverA1Im,
+         quotient({state.s21GammaLRe, state.s21GammaLIm},
+                  {1.0 - state.s22GammaLRe, -state.s22GammaLIm}));
     form(state, state.s12A2OverA1Re, state.s12A2OverA1Im,
          product({state.s12Re, state.s12Im}, {state.a2OverA1Re, state.a2OverA1Im}));
+}
 
+// Whether Γin = S11 + S12·a2 / a1 is exactly 1: the input takes no current and Zi has no finite
+// value. The divisor 1 − Γin is computed here in the order in which solveInput forms it.
+bool inputIsOpen(const NetworkState& state) {
+    const double divisorRe = (1.0 - double(state.s11Re)) - double(state.s12A2OverA1Re);
+    const double divisorIm = -double(state.s11Im) - double(state.s12A2OverA1Im);
+    return divisorRe == 0.0 && divisorIm == 0.0;
+}
+
+// Zi, Γin and V1, once s12A2OverA1 is set. An open input faults in the forming of Zi.
+void solveInput(NetworkState& state) {
     form(state, state.ziRe, state.ziIm,  // zn = (1 + Γin) / (1 − Γin), Zi = Ro·zn
          quotient({(state.s11Re + 1.0) + state.s12A2OverA1Re, state.s12A2OverA1Im + state.s11Im},
                   {(1.0 - state.s11Re) - state.s12A2OverA1Re, (-state.s11Im) - state.s12A2OverA1Im})
@@ -36,7 +51,19 @@
     form(state, state.v1Re, state.v1Im,
          quotient({state.eRms * state.ziRe, state.eRms * state.ziIm},
                   {state.zeRe + state.ziRe, state.zeIm + state.ziIm}));
+}
 
+// The same for an open input: Γin = 1, and V1 = E since no current flows through Ze. Zi is
+// infinite and is not formed: its fields keep what they held.
+void solveOpenInput(NetworkState& state) {
+    form(state.gammaInRe, 1.0);
+    form(state.gammaInIm, 0.0);
+    form(state.v1Re, state.eRms);
+    form(state.v1Im, 0.0);
+}
+
+// The four waves, from V1, Γin and a2 / a1.
+void solveWaves(NetworkState& state) {
     form(state, state.a1Re, state.a1Im,  // V1 = √Ro·a1·(1 + Γin)
          quotient({state.v1Re, state.v1Im}, {squareRoot(state.ro) * (state.gammaInRe + 1.0),
                                              squareRoot(state.ro) * state.gammaInIm}));
@@ -48,14 +75,6 @@
                       state.s11A1Im, state.s12A2Re, state.s12A2Im, state.b1Re, state.b1Im);
     formReflectedWave(state, {state.s21Re, state.s21Im}, {state.s22Re, state.s22Im}, state.s21A1Re,
                       state.s21A1Im, state.s22A2Re, state.s22A2Im, state.b2Re, state.b2Im);
-}
-
-// a2 / a1 = S21·ΓL / (1 − S22·ΓL), from the two products as they stand.
-void solveForLoadReflection(NetworkState& state) {
-    form(state, state.a2OverA1Re, state.a2OverA1Im,
-         quotient({state.s21GammaLRe, state.s21GammaLIm},
-                  {1.0 - state.s22GammaLRe, -state.s22GammaLIm}));
-    solveFromA2OverA1(state);
 }
 
 // V2 = √Ro·(b2 + a2), real part then imaginary part.
@@ -75,7 +94,16 @@
     form(state.s22GammaLIm, state.s22Im);
     form(state.s21GammaLRe, state.s21Re);
     form(state.s21GammaLIm, state.s21Im);
-    solveForLoadReflection(state);
+    formA2OverA1(state);
+
+    // With its output open, a through or a lone series element has an open input too. V2open is
+    // finite all the same, and Zi is no result of this pass.
+    if (inputIsOpen(state)) {
+        solveOpenInput(state);
+    } else {
+        solveInput(state);
+    }
+    solveWaves(state);
 
     formPortVoltage(state, state.v2OpenRe, state.v2OpenIm);
 }
@@ -89,7 +117,9 @@
          product({state.s21Re, state.s21Im}, {state.gammaLRe, state.gammaLIm}));
     form(state, state.s22GammaLRe, state.s22GammaLIm,
          product({state.s22Re, state.s22Im}, {state.gammaLRe, state.gammaLIm}));
-    solveForLoadReflection(state);
+    formA2OverA1(state);
+    solveInput(state);  // Zi is a result of this pass, so an open input is left to fault
+    solveWaves(state);
 
     form(state.pl,
          (square(state.b2Re) + square(state.b2Im)) - (square(state.a2Re) + square(state.a2Im)));
